In the thread stress test, the operations that fetch an image through an output pointer each spell out the same steps, and the copies have drifted apart. Some skip the image after a negative code and others do not. Two run the export and read its image inside one expression whose order C++ leaves open, so the image may never be compared. These operations should share one rule: the export finishes first, its code is recorded, and the image follows unless the code is negative. The exports, their arguments and the order of operations stay the same.

Five entries in the table that Operations returns call an export that hands its image back through a DibInfo*& argument: DibCompressBits, DibFilterGreyEx, DibErodeDilate, DibConvertDepthEx and DibDownscale. Each declares a null out, makes the call, turns the code into text and appends Bytes(out). The steps are the same in purpose, but they are written in three different ways, and the differences are not deliberate choices that I can justify from the entries themselves.

The first difference matters most. The DibErodeDilate and DibDownscale entries return std::to_string(export(out, ...)) + Bytes(out) as one expression. C++ does not say which operand of that + is evaluated first, and this holds for the overloaded operator on std::string as well. A compiler is therefore free to evaluate Bytes(out) while out is still null and to call the export afterwards.

Take the DibErodeDilate entry and suppose the export returns 1 and makes a record. If the left operand runs first, the string is "1" followed by the header, palette and pixel bytes. If the right operand runs first, Bytes sees a null pointer and returns "null", so the string is "1null", and the record made afterwards is neither compared nor freed. Every thread and the final one-thread run would produce the same "1null", so the test would pass without having looked at a single pixel. That is a poor property for a test whose whole job is to compare results.

The second difference is the treatment of a failing code. The DibFilterGreyEx and DibConvertDepthEx entries append the image only when code >= 0, which matches the library's rule that after a negative return from a keyed-parameter export the output variable must not be used. The other three entries append Bytes(out) whatever the code is. Those three exports do not have names ending in Ex, so the documented rule does not strictly name them, but reading the image only after a non-negative code is the safe reading for them too.

I want the sequence written once. A small template, CodeAndBytes, takes a callable that receives out by reference and returns the export's code, and it gives back a ready-made operation. Inside, the call stands in its own statement and initialises code, so it is complete before anything reads out. Then the text of code is built, and Bytes(out) is appended only if code is not negative. With the same example of a code of 1 and a record, the string is always "1" followed by the record's bytes, whichever compiler builds the test.

I considered simply splitting the two single-expression entries into two statements. That would settle the evaluation order, but it would leave five copies of the same steps, and the next entry someone adds could be modelled on whichever copy they happen to look at. I also considered a variadic helper that takes the export and its arguments directly. The bare name of an overloaded export would be ambiguous there, and a literal 0 passed for a pointer would stop converting once it is deduced as int. A lambda keeps each call exactly as it is written today, so I prefer it.

Returning an operation rather than a string lets four entries become a single CodeAndBytes(...) element, without an outer lambda around it. The DibFilterGreyEx entry is different, because it joins the results of the five oper values 256, 258, 265, 266 and 268 into one string. There I build the operation inside the loop and invoke it at once. Splitting it into five entries would look tidier, but it would change the number of operations, and the test probably derives each thread's order from that number, so I leave it as one entry.

Since the helper and the table both need the type std::function<std::string()>, I give it the alias Operation. The signature of Operations then fits on one line. The alias names the same type, so the code that takes the returned vector should need no change. The callable is captured by value, and it holds only copies of pointers and of oper, while out is local to each invocation. Calling the same operation from several threads therefore shares nothing new.

Where the export already runs before its image is read, the visible change in the strings is confined to failures. If DibCompressBits returned -2 and left out null, the present entry would give "-2null", and the new one gives "-2". The code still distinguishes that failure from a success, and both sides of the comparison are built by the same operation, so no expected value has to change. For the two entries that already test code >= 0, the strings are the same as before on both success and failure.

One point concerns the type of the code. The helper stores it in an int const, as three of the entries already do. For DibErodeDilate and DibDownscale the result goes straight into std::to_string today, so it could be int or bool. Either works, because a bool converts to 0 or 1 and prints the same digit that std::to_string gives for it now. I have probably no wider return type to worry about, but the declarations of those two exports are worth a quick check.

No separate test is needed, as this code is itself the test. What it should pin down is that every thread's code and image bytes equal those of the one-thread run, and for the erode and downscale operations that now includes the pixels on any conforming compiler. If their images did differ between threads, a build that used to compare "null" with "null" would begin to fail, which is the outcome the test exists to give.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// One step of the mix; returns its whole result as bytes.
+using Operation = std::function<std::string()>;
+
 // A result as bytes: a record's header, palette and pixels, or a number's text.
 std::string Bytes(DibInfo* dib) {
   if (!dib) return "null";
@@ -26,8 +29,21 @@
   return s;
 }
 
-std::vector<std::function<std::string()>> Operations(DibInfo* grey, DibInfo* colour,
-                                                    DibInfo* bits) {
+// The operation of an export that returns a code and hands its image back through `out`: the
+// code's text, then the image's bytes unless the code is negative (`out` is not to be used
+// then). The call is a statement of its own, so it is complete before `out` is read.
+template <class Call>
+Operation CodeAndBytes(Call call) {
+  return [call] {
+    DibInfo* out = nullptr;
+    int const code = call(out);
+    std::string text = std::to_string(code);
+    if (code >= 0) text += Bytes(out);
+    return text;
+  };
+}
+
+std::vector<Operation> Operations(DibInfo* grey, DibInfo* colour, DibInfo* bits) {
   return {
       [=] { return Bytes(DibRGB2Grey(colour, nullptr, nullptr)); },
       [=] { return Bytes(DibBinarizeOtsu(grey, 3, 0, 1, false, nullptr)); },
@@ -35,33 +51,22 @@
         unsigned char const keep[1][3] = {{0, 0, 0}}, drop[1][3] = {{40, 40, 200}};
         return Bytes(DibSupressColors(colour, 1, keep, 1, drop, nullptr));
       },
-      [=] {
-        DibInfo* out = nullptr;
-        int const code = DibCompressBits(out, colour, 20, 0.01, 0.05, nullptr);
-        return std::to_string(code) + Bytes(out);
-      },
+      CodeAndBytes([=](DibInfo*& out) {
+        return DibCompressBits(out, colour, 20, 0.01, 0.05, nullptr);
+      }),
       [=] {
         std::string all;
-        for (int oper : {256, 258, 265, 266, 268}) {
-          DibInfo* out = nullptr;
-          int const code = DibFilterGreyEx(out, grey, oper, 512, 512, 0, 0, nullptr, nullptr, nullptr);
-          all += std::to_string(code) + (code >= 0 ? Bytes(out) : "");
-        }
+        for (int oper : {256, 258, 265, 266, 268})
+          all += CodeAndBytes([=](DibInfo*& out) {
+            return DibFilterGreyEx(out, grey, oper, 512, 512, 0, 0, nullptr, nullptr, nullptr);
+          })();
         return all;
       },
-      [=] {
-        DibInfo* out = nullptr;
-        return std::to_string(DibErodeDilate(out, bits, -3, nullptr)) + Bytes(out);
-      },
-      [=] {
-        DibInfo* out = nullptr;
-        int const code = DibConvertDepthEx(out, grey, 1, 2, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-        return std::to_string(code) + (code >= 0 ? Bytes(out) : "");
-      },
-      [=] {
-        DibInfo* out = nullptr;
-        return std::to_string(DibDownscale(out, colour, 3, 2, 0, nullptr)) + Bytes(out);
-      },
+      CodeAndBytes([=](DibInfo*& out) { return DibErodeDilate(out, bits, -3, nullptr); }),
+      CodeAndBytes([=](DibInfo*& out) {
+        return DibConvertDepthEx(out, grey, 1, 2, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+      }),
+      CodeAndBytes([=](DibInfo*& out) { return DibDownscale(out, colour, 3, 2, 0, nullptr); }),
       [=] {
         double angle = 0.0;
         int skew = 0;
